When a randomised check of the configuration language fails, the message gives the whole generated expression, which can be nested several operators deep. If the combined text of expressions fails to run at all, the message gives only the run's error output. Either way, someone has to take the expression apart by hand to find the operator at fault.

A failure should also name an innermost part of the expression that still goes wrong when run alone, with what was expected and what came out. If the expression goes right when run alone, the message should say so. The narrowing needs its own test. Every value and division-by-zero failure checked today must still be checked.

The random test builds nested expressions together with the value each should have, and `check_all` compares the language's answer with that value. The comparison itself is sound. What is weak is the moment of failure, because the message then holds a whole generated expression and nothing about where inside it the disagreement starts.

Three of the ways to fail today matter here. An expression that must divide by zero runs alone, and its message is `e.text` followed by `r.err`. The others are joined into one `batch`, and a mismatched line prints `t`, the whole statement. If the batch does not run, `ASSERT_TRUE(r.ok) << r.err` prints only the error output and no expression is named. That last case is the worst, since the error probably points at a position in a text of thousands of statements.

The cause is that `Expr` keeps the text, precedence, value and division-by-zero flag of the finished expression and forgets what it was built from. The generator had each operand in hand as a complete `Expr`, with its own text and expected value, and drops it on return. Keeping the operands is enough to narrow a failure, because each operand's text is an expression that can be put into the same `echo(string(...))` statement.

So I give `Expr` a `parts` vector and fill it at each place where the generator builds a result. Literals have none, the unary forms and `bool(...)` have one, the binary forms and comparisons have two, and the conditional has three: the condition and both branches. Both branches belong there because a division by zero counts even in the branch that is not taken, so the untaken one can also be the origin of a fault.

Parts also mix types. An int conditional has a bool condition, and a bool comparison may have int operands. The present `as_bool` argument describes a whole list, so it cannot say how a part should print. I therefore record `boolean` in each `Expr` and let the expected output depend on that. The argument to `check_all` then has no purpose, and both calls in the test become simpler.

The search is a plain descent. `culprit` runs each part alone, goes into the first one that goes wrong, and returns the current expression once all its parts go right. With a limited nesting depth and at most three parts per node, this takes few runs, and they happen only after a check has failed. The result is an innermost wrong part, not necessarily the shortest one in the whole expression, so the comments say innermost.

I prefer this to generating fresh, simpler expressions after a failure. That would need a second search and might land on a different fault, whereas the parts are already valid texts with expected values computed by the same rules. I also considered running every part of every expression up front, but that multiplies the work of a passing test for information that matters only on failure.

Suppose the language computed `1 * 2` as 3, and the generated expression were `1 + 1 * 2` with the expected value 3. Under the present lines the batch prints 4, and the failure shows 4 against 3 with the statement `echo(string(1 + 1 * 2));`. Under the new lines `culprit` finds `1` right and `1 * 2` wrong, then finds both operands of the product right. The report names `1 * 2`, with 2 expected and 3 received. For so short an expression the gain is small, but for one five levels deep it is most of the debugging.

Division by zero needs the same treatment in both directions. If the expected flag is set and the run succeeds, the expression is wrong. If the flag is clear and the run fails, it is wrong too. One function, `goes_right`, decides both cases, and for the flagged one it keeps the existing condition: the run fails and its error begins with `error: division by zero: between line 1.`. That prefix holds for parts as well, because each is run as a one-line text.

A batch that fails to run now gets a second look. The expressions it contained are run one at a time, and the first that goes wrong alone is reported with its innermost part. If each of them goes right alone, the fault lies in the combination, and the original assertion on `r.ok` still fires with the batch's error output. Nothing that fails today can slip through, because the extra loop only runs ahead of that assertion.

The same possibility exists for a mismatched line: the expression may go wrong in the batch and right alone. `culprit` is meaningful only for an expression that goes wrong by itself, so `report` checks that first and says when it goes right alone. That tells the reader to look at the neighbouring statements and not at the operators.

The line-by-line loop now walks pointers to the batched expressions instead of reading parallel streams of expected lines and statements. The pointers refer to elements of the vector passed in, which does not change during the check, so they stay valid. A missing output line and a different one are both still asserted, and the check for leftover output remains after the loop. Since gtest evaluates a streamed message only when the assertion fails, a passing run pays nothing for `report`.

The narrowing code runs only when something is broken, so a mistake in it would otherwise stay hidden until it was needed. The new test feeds it expressions whose recorded value is wrong on purpose. A literal `2` recorded as 3 inside `1 + 1 * 2` must be found two levels down, and `1 - 0` recorded as 2 under a negation must be blamed itself because its operands are right. A `true` recorded as false inside an int conditional pins the mixed types. Finally, `1 / 0` without its flag must be blamed, and its report must carry the error it got.

Two points remain about the type itself. `parts` is a vector of the struct that contains it, which the standard library supports formally since C++17 and which the common implementations accept in earlier modes too, so the project's language level is worth a quick check. I also write the last two fields at every construction, with `{}` for literals, so that a missing initialiser cannot hide an expression whose parts were forgotten. Copying operands into their parent costs some memory, which is acceptable at this depth. The random draws keep their order, so the same seed gives the same expressions as before.

@@ -2,7 +2,8 @@
 // configuration language, against the same expressions computed here with
 // the language's rules (wrapping arithmetic, shift counts modulo 32,
 // sign-extending right shift, truncating division, "division by zero" even in
-// a branch that is not taken).
+// a branch that is not taken). A failure names an innermost part of the
+// expression that still goes wrong when it is run alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
   std::string text;
   int prec;  // binding of the outermost operator: 14 for a primary
   std::int32_t value;
-  bool div0;  // a division or remainder by zero occurs somewhere
+  bool div0;                // a division or remainder by zero occurs somewhere
+  bool boolean;             // prints as true or false, not as a number
+  std::vector<Expr> parts;  // the operands, each a whole expression
 };
 
 constexpr int primary = 14;
@@ -71,79 +74,134 @@
     if (choice <= 1) {
       static const I limits[] = {3, 40, 100000, 2147483647};
       const I v = std::uniform_int_distribution<I>(0, limits[pick(4)])(rng_);
-      return {std::to_string(v), primary, wrap(v), false};
+      return {std::to_string(v), primary, wrap(v), false, false, {}};
     }
     if (choice == 2) {
       const Expr a = int_expr(depth - 1);
       const int op = pick(3);
       const I v = op == 0 ? -I{a.value} : op == 1 ? a.value : ~a.value;
-      return {std::string(1, "-+~"[op]) + " " + group(a, a.prec < 13), 13, wrap(v), a.div0};
+      return {std::string(1, "-+~"[op]) + " " + group(a, a.prec < 13), 13, wrap(v), a.div0, false,
+              {a}};
     }
     if (choice == 3) return conditional(false, depth);
     const Op& op = int_ops[pick(10)];
     const Expr a = int_expr(depth - 1), b = int_expr(depth - 1);
     const bool by_zero = op.prec == 12 && op.text[0] != '*' && b.value == 0;
     return {group(a, a.prec < op.prec) + " " + op.text + " " + group(b, b.prec <= op.prec), op.prec,
-            wrap(op.apply(a.value, b.value)), a.div0 || b.div0 || by_zero};
+            wrap(op.apply(a.value, b.value)), a.div0 || b.div0 || by_zero, false, {a, b}};
   }
 
   Expr bool_expr(int depth) {
     const int choice = depth <= 0 ? pick(2) : pick(8);
     if (choice == 0) {
       const bool v = pick(2) == 1;
-      return {v ? "true" : "false", primary, v, false};
+      return {v ? "true" : "false", primary, v, false, true, {}};
     }
     if (choice == 1 || choice == 5) {  // two ints or two bools compared
       const Op& op = comparisons[pick(6)];
       const Expr a = any(choice == 5, depth - 1), b = any(choice == 5, depth - 1);
       return {"(" + group(a, a.prec < 10) + " " + op.text + " " + group(b, b.prec < 10) + ")",
-              primary, static_cast<std::int32_t>(op.apply(a.value, b.value)), a.div0 || b.div0};
+              primary, static_cast<std::int32_t>(op.apply(a.value, b.value)), a.div0 || b.div0,
+              true, {a, b}};
     }
     if (choice == 6) return conditional(true, depth);
     const Expr a = any(choice != 7, depth - 1);
-    if (choice == 2) return {"!" + a.text, primary, !a.value, a.div0};
-    if (choice == 7) return {"bool(" + a.text + ")", primary, a.value != 0, a.div0};
+    if (choice == 2) return {"!" + a.text, primary, !a.value, a.div0, true, {a}};
+    if (choice == 7) return {"bool(" + a.text + ")", primary, a.value != 0, a.div0, true, {a}};
     const Expr b = bool_expr(depth - 1);
     const bool v = choice == 3 ? a.value && b.value : a.value || b.value;
     return {"(" + a.text + (choice == 3 ? " && " : " || ") + b.text + ")", primary, v,
-            a.div0 || b.div0};
+            a.div0 || b.div0, true, {a, b}};
   }
 
  private:
   Expr conditional(bool boolean, int depth) {
     const Expr c = bool_expr(depth - 1), a = any(boolean, depth - 1), b = any(boolean, depth - 1);
     return {"(" + c.text + " ? " + a.text + " : " + b.text + ")", primary,
-            c.value ? a.value : b.value, c.div0 || a.div0 || b.div0};
+            c.value ? a.value : b.value, c.div0 || a.div0 || b.div0, boolean, {c, a, b}};
   }
 
   std::mt19937 rng_;
 };
+
+std::string statement(const Expr& e) { return "echo(string(" + e.text + "));\n"; }
+
+// What the statement prints when no division by zero stops it.
+std::string echoed(const Expr& e) {
+  return (e.boolean ? (e.value ? "true" : "false") : std::to_string(e.value)) + "\n";
+}
+
+// Runs one expression alone: does it print its value, or fail as it must?
+bool goes_right(const Expr& e) {
+  const auto r = config_test::run(statement(e));
+  if (e.div0) return !r.ok && r.err.rfind("error: division by zero: between line 1.", 0) == 0;
+  return r.ok && r.out == echoed(e);
+}
+
+// For an expression that goes wrong alone: an innermost part that does so
+// too, or the expression itself when all its parts go right.
+const Expr& culprit(const Expr& e) {
+  for (const Expr& part : e.parts)
+    if (!goes_right(part)) return culprit(part);
+  return e;
+}
+
+// The message of a failure: the expression, then the part at fault with what
+// it should give and what it gives.
+std::string report(const Expr& e) {
+  if (goes_right(e)) return e.text + "\ngoes right when it is run alone";
+  const Expr& c = culprit(e);
+  const auto r = config_test::run(statement(c));
+  return e.text + "\ninnermost part that goes wrong: " + c.text +
+         "\nexpected: " + (c.div0 ? "error: division by zero\n" : echoed(c)) +
+         "got: " + (r.ok ? r.out : r.err);
+}
 
 // Runs the expressions without a division by zero as one text and each of
 // the others alone; checks every printed value and every failure.
-void check_all(const std::vector<Expr>& exprs, bool as_bool) {
-  std::string batch, expected;
+void check_all(const std::vector<Expr>& exprs) {
+  std::string batch;
+  std::vector<const Expr*> batched;
   for (const Expr& e : exprs) {
-    const std::string statement = "echo(string(" + e.text + "));\n";
     if (e.div0) {
-      const auto r = config_test::run(statement);
-      EXPECT_TRUE(!r.ok && r.err.rfind("error: division by zero: between line 1.", 0) == 0)
-          << e.text << "\n"
-          << r.err;
+      EXPECT_TRUE(goes_right(e)) << report(e);
       continue;
     }
-    batch += statement;
-    expected += as_bool ? (e.value ? "true\n" : "false\n") : std::to_string(e.value) + "\n";
+    batch += statement(e);
+    batched.push_back(&e);
   }
   const auto r = config_test::run(batch);
+  if (!r.ok) {  // name the expression that stops the text, if one does so alone
+    for (const Expr* e : batched) ASSERT_TRUE(goes_right(*e)) << report(*e);
+  }
   ASSERT_TRUE(r.ok) << r.err;
   // Line by line, so that a failure names its expression.
-  std::istringstream got(r.out), want(expected), texts(batch);
-  for (std::string g, w, t; std::getline(want, w) && std::getline(texts, t);) {
-    ASSERT_TRUE(std::getline(got, g)) << t;
-    ASSERT_EQ(g, w) << t;
+  std::istringstream got(r.out);
+  std::string line;
+  for (const Expr* e : batched) {
+    ASSERT_TRUE(std::getline(got, line)) << report(*e);
+    ASSERT_EQ(line + "\n", echoed(*e)) << report(*e);
   }
   EXPECT_EQ(got.rdbuf()->in_avail(), 0);
+}
+
+// Expressions recorded with a wrong value on purpose.
+TEST(ConfigRandomTest, FailuresAreNarrowedToAnInnermostPart) {
+  const Expr one{"1", primary, 1, false, false, {}}, zero{"0", primary, 0, false, false, {}};
+  EXPECT_EQ(report(one), "1\ngoes right when it is run alone");
+  const Expr two{"2", primary, 3, false, false, {}};
+  const Expr product{"1 * 2", 12, 3, false, false, {one, two}};
+  const Expr sum{"1 + 1 * 2", 11, 4, false, false, {one, product}};
+  EXPECT_EQ(culprit(sum).text, "2");
+  const Expr difference{"1 - 0", 11, 2, false, false, {one, zero}};
+  const Expr negated{"- (1 - 0)", 13, -2, false, false, {difference}};
+  EXPECT_EQ(culprit(negated).text, "1 - 0");
+  const Expr truth{"true", primary, 0, false, true, {}};
+  const Expr choice{"(true ? 1 : 0)", primary, 0, false, false, {truth, one, zero}};
+  EXPECT_EQ(culprit(choice).text, "true");
+  const Expr quotient{"1 / 0", 12, 0, false, false, {one, zero}};
+  EXPECT_EQ(culprit(quotient).text, "1 / 0");
+  EXPECT_NE(report(quotient).find("got: error: division by zero"), std::string::npos);
 }
 
 TEST(ConfigRandomTest, ExpressionsMatchTheLanguagesRules) {
@@ -151,8 +209,8 @@
   std::vector<Expr> ints, bools;
   for (int i = 0; i < 3000; ++i) ints.push_back(gen.int_expr(1 + gen.pick(5)));
   for (int i = 0; i < 2000; ++i) bools.push_back(gen.bool_expr(1 + gen.pick(4)));
-  check_all(ints, false);
-  check_all(bools, true);
+  check_all(ints);
+  check_all(bools);
 }
 
 }  // namespace
